A LEN line in an import file only counts today when the whole line has at most 64 characters. If blanks or leading zeros push it past that, the scan ignores it. It then treats the header as having no LEN line and says the file does not end on a message boundary, even when it does. Please have a LEN line judged by its number, however long the padding. A long LEN line that holds no usable number should count as damaged, just as a short one does. Memory use per header line must stay bounded.

The scan decides whether an earlier import file ends where a message ends, and that depends entirely on reading the LEN line correctly. EndHeaderLine only calls LengthOf when line_size_ <= kLineStart, and kLineStart is 64. line_size_ counts every byte of the line, including blanks and leading zeros that have no influence on the number. The length of the line therefore decides whether its value is looked at.

Take a header line made of "LEN:", seventy spaces and "5", followed by an empty line and the body "hello". The line has 75 bytes, so the condition fails and has_length_ stays false. When the empty line comes, EndHeaderLine sets damaged_, and EndsOnBoundary returns false from then on. Yet LengthOf already skips blanks on both sides of the value, so the same line with a single space gives 5, the body is consumed and the file ends on a boundary.

The limit has a good reason: a header line may be arbitrarily long, and line_ should not grow with it. TakeHeaderByte stops storing once line_ holds 65 bytes. Simply removing the comparison in EndHeaderLine would not be enough, because those 65 bytes could consist of the name and blanks alone, with the digits lost. Raising kLineStart would only move the same failure to a longer line, and storing the complete line would give up the bound.

I prefer to leave padding out of line_ as the bytes arrive. Once the stored text begins with the LEN name, three kinds of byte cannot change the value: a blank directly after the colon, a blank after another blank, and a zero when the value so far is exactly one zero. TakeHeaderByte can drop those and store the rest up to the same limit. line_size_ keeps counting every byte, so the test for the empty line is unaffected.

With that rule the 75-byte line is stored as "LEN:5". LengthOf reads 5, body_left_ becomes 5, and "hello" brings the state back to kBetween, so the file ends on a boundary. A line with "LEN: " followed by eighty zeros and "12" is stored as "LEN:012" and gives 12. Under the present condition that line is skipped as well, because it has 87 bytes.

Dropping bytes must not turn a bad value into a good one. For "LEN: 1   2" the first blank after the digit is stored and the other two are not, so the value is "1 2" and the inner blank still makes it invalid. For "LEN: 0 0" the second zero follows a blank, so the value so far is no longer a lone zero and the digit is stored. That line remains invalid too. A name followed by blanks alone leaves an empty value, which LengthOf already rejects.

The comparison in EndHeaderLine can then go, provided that a line cut off at 65 stored bytes can never pass as a valid number. The longest valid stored form is four bytes of name, one leading zero, twenty digits and one trailing blank, which makes 26 bytes. Anything that fills line_ after the LEN name has either a byte that is no digit inside the value or far too many significant digits, and the existing overflow check rejects the latter. I want a static_assert to tie kLineStart to that sum, so that a later reduction of the constant cannot quietly break the argument.

This does change one more result. A LEN line of more than 64 bytes with an unusable value is skipped today, and a later short LEN line in the same header can still supply the length. It will now set damaged_ at once, as "LEN: abc" does already. Likewise, if the first LEN line is long but valid, it wins over a later one, because has_length_ is set. I consider this right: the first LEN line should count by the same rule whatever its length.

LengthOf becomes a little simpler as a result. Blanks after the colon are never stored, so the loop that strips them has no work left, and at most one blank can follow the digits. The comparison of the name moves into a small helper, because the padding check needs it as well. It still goes through UpperAscii, so the name is accepted in any case. For most header lines the helper fails at the first letters, so the extra work per byte is small.

The decision depends only on line_ and the current byte, so it does not matter how the caller splits its input. That is important because delivery.cc feeds the file in blocks, and a run of blanks may well cross the end of one. The signatures of Feed and EndsOnBoundary stay as they are, so no caller has to be adapted.

The tests should cover a LEN line with seventy blanks before the number, one with as many after it, and one with eighty leading zeros, each followed by a body of exactly the stated size and fed in pieces of several sizes. The same files with one body byte missing must not end on a boundary. I would also pin down that "1   2", a number with seventy significant digits and a name followed only by blanks are all refused. A long line with another name, followed by a normal LEN line, should show that unrelated headers are not disturbed.

@@ -8,17 +8,44 @@
 namespace korvaxi {
 namespace {
 
-// Enough of a header line to read a LEN line with any number that fits 64 bits.
+// The start of the line that counts the bytes of the body, in capitals.
+constexpr std::string_view kLengthName = "LEN:";
+
+// Enough of a header line, less the padding of a LEN line, to read any number that fits 64 bits.
 constexpr std::size_t kLineStart = 64;
 
-// The value of a LEN line ("LEN: 123", the name in any case); false for any other line.
+// The most digits of such a number. With one leading zero before them and one blank after them
+// they must fit, so that a LEN line cut off at the limit never passes for a valid one.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kLineStart >= kLengthName.size() + 1 + kMaxDigits + 1);
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether `line` starts with the LEN name, in any case.
+bool IsLengthLine(std::string_view line) {
+  if (line.size() < kLengthName.size()) return false;
+  for (std::size_t at = 0; at < kLengthName.size(); ++at) {
+    if (UpperAscii(line[at]) != kLengthName[at]) return false;
+  }
+  return true;
+}
+
+// Whether `byte`, coming right after `line`, is mere padding of a LEN line: a blank after the
+// name or after another blank, or one more leading zero. Without it the value stays the same,
+// and a value that is no number stays none.
+bool IsPadding(std::string_view line, char byte) {
+  if (!IsLengthLine(line)) return false;
+  if (IsBlank(byte)) return line.size() == kLengthName.size() || IsBlank(line.back());
+  return byte == '0' && line.substr(kLengthName.size()) == "0";
+}
+
+// The value of a LEN line ("LEN: 123", the name in any case) that was stored without its
+// padding; false for any other line.
 bool LengthOf(std::string_view line, std::uint64_t& length, bool& valid) {
-  if (line.size() < 4 || UpperAscii(line[0]) != 'L' || UpperAscii(line[1]) != 'E' ||
-      UpperAscii(line[2]) != 'N' || line[3] != ':')
-    return false;
-  std::string_view value = line.substr(4);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (!IsLengthLine(line)) return false;
+  std::string_view value = line.substr(kLengthName.size());
+  // No blank is stored before the value, and at most one after it.
+  if (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   valid = !value.empty();
   length = 0;
   for (char ch : value) {
@@ -44,7 +71,8 @@
   }
   std::uint64_t length = 0;
   bool valid = false;
-  if (!has_length_ && line_size_ <= kLineStart && LengthOf(line_, length, valid)) {
+  // A LEN line that was cut off at kLineStart holds no valid number, so it needs no check here.
+  if (!has_length_ && LengthOf(line_, length, valid)) {
     if (!valid) damaged_ = true;
     has_length_ = true;
     length_ = length;
@@ -58,8 +86,9 @@
     EndHeaderLine();
     return;
   }
-  if (line_.size() <= kLineStart) line_.push_back(byte);
-  ++line_size_;
+  ++line_size_;  // every byte counts here, for only a line without any is the empty line
+  // Padding is left out, so that it cannot push the number of a LEN line past the limit.
+  if (line_.size() <= kLineStart && !IsPadding(line_, byte)) line_.push_back(byte);
 }
 
 void ImportFileScan::Feed(std::string_view bytes) {
